When a kit is imported, each sample path is tried in exactly one place. A relative path is resolved only inside the folder named after the kit, and an absolute path is used exactly as the kit states it. Kits that were moved, renamed or unpacked beside their samples therefore lose zones although the files lie in the kit's own folder. If the stated location holds no file, plain sample paths should also be looked for in the kit's samples folder and in the kit folder itself. Samples that exist where the kit says must keep loading from there.

In kitSample() the location of a sample is settled in one step. The text is parsed with backslash separators, and if the result is not absolute, it is placed below a folder made of kitFolder and kitName + " Samples". If it is absolute, it is left alone. Either way exactly one location goes to zone->loadSample(), and any result other than kZoneLoaded costs the zone, as the comment after the call says.

That is a narrow contract for kits, because they travel. A kit written on another machine can carry absolute paths with that machine's drive and folders. On this side LocationPath::toNativePath() turns any volume into the root "/", so such a path almost never names a real file. Relative paths have a milder form of the problem: if someone unpacks the samples next to the kit instead of in the named folder, or renames the kit file so that kitName changes, the constructed folder no longer matches.

Take kitFolder "/kits", kitName "Rock" and the file text "kick.wav", with the sample lying at "/kits/kick.wav". The present lines build "/kits/Rock Samples/kick.wav" and hand that over, so the location given to loadSample() does not exist. With the new lookup that same location is tested first and fails, then "/kits/kick.wav" is tested and found, and this is what loadSample() receives.

For an absolute path, take "C:\Drums\Rock Samples\Snares\a.wav" with the same kit, and the file at "/kits/Rock Samples/Snares/a.wav". Today the location is passed on unchanged and stands for "/Drums/Rock Samples/Snares/a.wav". What I want is to drop the folders of the foreign machine one at a time and try the rest below the kit. Once the volume and "Drums" are gone, "Rock Samples/Snares/a.wav" below "/kits" is the right file.

This suggests one rule for both kinds of path: try ever shorter tails of the written path, and try each tail first in the samples folder and then in the kit folder. A relative path starts with its whole text, and an absolute one starts after its volume. It also covers the renamed kit: with kitName "Rock 2" the tail "Snares/a.wav" is found in "/kits/Rock 2 Samples".

The order matters. Going straight to the bare file name would be shorter, but kits often repeat names: "Snares\hit.wav" and "Toms\hit.wav" would both end at the same "hit.wav". With the longest tail first, a surviving subfolder still separates the two samples. The bare name remains as the last resort, and there two such samples can indeed resolve to the same file. I accept that, because it happens only when no more specific match exists.

The stated location must keep its priority. I therefore compute the same location as before, called expected, and return it at once when a file is there. I also return expected when the whole search finds nothing. The loader then gets the location it gets today, so whatever it does about a missing sample, including a stop that cancels the kit, happens for the same path as before.

I considered calling loadSample() repeatedly with different locations until one succeeds. That is worse, because each failure could have effects of its own: kZoneStop leads to m_loader.cancel(), and loadSample() probably interacts with the user over a missing file. It would also mistake a damaged file in the right place for a missing one and load a different sample instead. Testing for existence first keeps it to a single load call with a single result.

The existence test converts the path with toNativePath() and asks std::filesystem::is_regular_file() with an error_code. The error_code overload matters because an unreadable folder should count as "not here" and not end the import with an exception. A folder that happens to carry the sample's name does not count either. toNativePath() answers false for a path it cannot express, and that also reads as "not here".

Several inputs have to bypass the search. A location inside a container or on other media is not of kind kPlain, so its tails mean nothing on disk. An empty text leaves the parsed path empty, which is not kPlain either. If kitFolder is not absolute, the candidates would be tested against the working directory of the process, which could pick up an unrelated file. In all these cases the expected location is returned without a search.

Parent items need care as well. A path such as "..\Shared\kick.wav" is legitimate, and its stated location is still tried with the parent item in place. In the search, however, a tail that still holds a parent item could point outside the kit folder, where a match would be accidental. So the tails start after the last parent item, here with "Shared/kick.wav", and the search stays below the kit.

The helpers can be free functions in the unnamed namespace, since they need only the written path, kitFolder and kitName, and the class declaration stays as it is. The " Samples" suffix becomes a named constant. The cost is one existence test per sample that is where it should be, and at most two more per remaining path item for one that is not, which is small beside reading a sample.

One point still has to be checked: whether loadSample() matches names without regard to letter case. My existence test follows the file system. If "Kick.wav" lies in the samples folder and "kick.wav" beside the kit, a kit that says "kick.wav" now gets the second file on a case-sensitive disk. Without an exactly matching file elsewhere, the expected location is still passed on, so the loader keeps its chance to match it.

Tests should build a temporary kit folder and check the resulting zones. Worth pinning down are a relative sample in the named folder winning over one of the same name beside the kit, a relative sample found beside the kit, and a foreign absolute path found through its subfolder. I would add two files of the same name in different subfolders that stay apart, a parent path that is not searched above the kit folder, and a sample missing everywhere that still costs only its own zone.

@@ -5,7 +5,9 @@
  * first collected in m_slot from the slot's attributes and applied as each sample arrives, so the
  * attributes must come before the samples. The current instrument and group pointers double as
  * state: while one is null, the calls that need it do nothing. Cancellation is kept in the loader
- * and checked at the start of the main steps.
+ * and checked at the start of the main steps. A sample is loaded from where the kit says it is; if
+ * no file is there, locateKitSample() looks for it in the folders that belong to the kit, so that
+ * a kit still loads after it was moved, renamed or unpacked beside its samples.
  */
 #include "Engine/Patch/KitBuilder.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zorvik {
 
@@ -31,6 +35,9 @@
 
 constexpr unsigned char kAlertOkCancelStop = 0x22;
 constexpr unsigned char kAlertOkStop = 0x12;
+
+/// Follows the kit's name in the name of the folder that holds its samples.
+constexpr const char* kSamplesFolderSuffix = " Samples";
 
 // The view need not end in a null character, so the text is copied into a string of its own before
 // it is parsed.
@@ -42,6 +49,19 @@
 float numberOf(std::string_view text)
 {
     return patchFloat(std::string(text));
+}
+
+/// True when the path names a regular file on disk. A path that has no native
+/// form, a folder and a place that cannot be read all answer false.
+bool isFileOnDisk(const LocationPath& path)
+{
+    std::string native;
+    if (!path.toNativePath(native))
+        return false;
+    // The error is dropped on purpose: for the lookup, a file that cannot be examined is the same
+    // as one that is not there.
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error);
 }
 
 /// A key or velocity from the kit: values outside 0..127 are held at the edge
@@ -98,6 +118,63 @@
     loop.mode = kLoopNone;
     loop.edited = 0;
     loop.loopTuning = 1.0f;
+}
+
+/// The folder beside the kit that is named after it: "Rock Samples" for "Rock".
+LocationPath samplesFolderOf(const LocationPath& kitFolder, const std::string& kitName)
+{
+    LocationPath folder = kitFolder;
+    folder.appendItem(
+        LocationItem(LocationItem::kDirectory, String((kitName + kSamplesFolderSuffix).c_str())));
+    return folder;
+}
+
+LocationPath joined(const LocationPath& folder, const LocationPath& relative)
+{
+    LocationPath path = folder;
+    path.append(relative);
+    return path;
+}
+
+/// The first item of a written path that the search may use: past the volume of
+/// an absolute path and past the last parent item. What follows holds no way
+/// up, so the search stays below the kit's folder.
+int firstSearchedItem(const LocationPath& written)
+{
+    int first = written.isAbsolute() ? 1 : 0;
+    for (int i = first; i < written.count(); ++i)
+        if (written.item(i).kind == LocationItem::kParent)
+            first = i + 1;
+    return first;
+}
+
+/// Where a sample of the kit is loaded from. The expected place comes first: an
+/// absolute path as written, a relative one below the kit's samples folder.
+/// When no file is there, ever shorter ends of the written path are tried, each
+/// in the samples folder and then in the kit's own folder. When nothing is
+/// found the expected place is the answer, and loading it reports the failure.
+LocationPath locateKitSample(
+    const LocationPath& written, const LocationPath& kitFolder, const std::string& kitName)
+{
+    const LocationPath samplesFolder = samplesFolderOf(kitFolder, kitName);
+    const LocationPath expected = written.isAbsolute() ? written : joined(samplesFolder, written);
+    // Items inside containers or on other media have no ends that could be looked up on disk, and
+    // below a relative kit folder the search would depend on the working directory.
+    if (written.kind() != LocationPath::kPlain || !kitFolder.isAbsolute() || isFileOnDisk(expected))
+        return expected;
+
+    // The longest end goes first, so that "Snares\hit.wav" and "Toms\hit.wav" stay apart as long as
+    // their subfolders exist; the bare file name is the last resort.
+    const LocationPath* const folders[] = {&samplesFolder, &kitFolder};
+    for (int n = firstSearchedItem(written); n < written.count(); ++n) {
+        const LocationPath tail = written.withoutLeadingItems(n);
+        for (const LocationPath* folder : folders) {
+            const LocationPath candidate = joined(*folder, tail);
+            if (isFileOnDisk(candidate))
+                return candidate;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -223,21 +300,18 @@
     if (zone == nullptr)
         return; // 4096 zones
 
-    LocationPath location;
-    // Kit paths use backslashes. A relative one is looked up in a folder named after the kit: with
-    // kitName "Rock", "kick.wav" becomes "Rock Samples\kick.wav" below kitFolder.
-    location.parse(file.data(), file.size(), LocationPath::kBackslash);
-    if (!location.isAbsolute()) {
-        LocationPath resolved = kitFolder;
-        resolved.appendItem(LocationItem(LocationItem::kDirectory, String((kitName + " Samples").c_str())));
-        resolved.append(location);
-        location = resolved;
-    }
+    LocationPath written;
+    // Kit paths use backslashes. A relative one belongs in a folder named after the kit: with
+    // kitName "Rock", "kick.wav" becomes "Rock Samples\kick.wav" below kitFolder. If the file is
+    // missing there, "kick.wav" in kitFolder itself is taken.
+    written.parse(file.data(), file.size(), LocationPath::kBackslash);
+    LocationPath location = locateKitSample(written, kitFolder, kitName);
     const std::int32_t result = zone->loadSample(location, kitFolder, m_engine.voicePool(),
         ProgramSettings::inflateSamplesTo32Bit(false), ProgramSettings::streamingBufferSize(), nullptr, false,
         m_firstSample, 0, true);
     // A stop ends the whole kit and still falls into the branch below, which removes the empty
-    // zone. Other failures cost this one zone, and the kit goes on.
+    // zone. Other failures, such as a file that is in none of the kit's folders, cost this one
+    // zone, and the kit goes on.
     if (result == kZoneStop)
         m_loader.cancel();
     if (result != kZoneLoaded) {
